The termination test for the motion search stops a search at just one point, straight after its first record, before any motion has been read. Nothing checks a stop later in the recording: just before the motion, at it, or on the last record, where a terminated search could easily be mistaken for a finished one. Let a test choose the record count at which the search is terminated, and cover those stops as well as the present one. Also check that a full search over the same vault still works afterwards. Every existing check must remain.

The termination test relies on `TReports::Progress`, which calls `Terminate` on the thread in `TerminateOnProgress` whenever that pointer is set. The handler never looks at the count it is given, so the first progress report always stops the search. With `TRushingClock` the first report comes after the first record, so the test can only describe a stop at an `AnalyzedFrames` of 1. There is no way to ask for a later stop.

That leaves the more interesting stops untested. The recording is `EverySecond(6, 3)`: six records, with the picture changing at second 3, which is the fourth record. A stop after one record never gets near the motion. It also says nothing about the last record, where no next record remains to be skipped and only the missing end report separates a terminated search from a completed one.

The smallest useful option is a record count on `TReports`. I replace the public pointer with `TerminateAtFrames`, where 0 means that the search is left to run. The handler then terminates the thread at the first progress report whose `AnalyzedFrames` has reached that count. I compare with at-least rather than equality, because a clock that reports less often could step over the exact number, and the search would then run on without being stopped.

The handler still needs the thread. `Attach` already receives it and already has to be called before `Start`, so it can store the pointer in a private member. The value is therefore in place before the search thread can call back. The pointer is stale once the thread is destroyed, but it is only used inside a handler call, and `TReports` already has to outlive the thread.

A consequence I like is that the termination test no longer has to build its own thread. Today it does so because it must hand over the thread's address, and it repeats the period and the `Sensitivity` of 80 along the way. With a count set on the reports beforehand, the fixture's `Search` helper can do the work. That helper waits for the thread, and the thread object is gone when it returns, which is what the hand-written inner block achieves now. Its comment says that a search runs to its end, so it has to mention the earlier stop.

I considered terminating from the test thread after a delay, or advancing a clock until some record is reached. Both would make the stopping record depend on scheduling. Calling `Terminate` from inside the handler raises the flag on the search thread itself, before the loop looks at it again, so the count at the stop is exact. Terminating from the item handler would be another possibility, but an item does not arrive for every record, so it is a poorer way to choose a position.

Take a requested stop at 3. Under the present handler the report with `AnalyzedFrames` 1 already terminates the thread, so counts 2 and 3 are never reached. With the new condition the reports with 1 and 2 pass, since both are below 3, and the report with 3 terminates the thread. The last report must then carry 3 and not 4. For a requested stop at 1 the outcome is the same as today.

The cases I want are 1, 3, 4 and 6. The count 1 keeps the existing case. The count 3 is the last position before the motion, and 4 is the record that shows it. The count 6 is the last record. Each case should check that the first reports count up one by one to the stop, that each of these carries a total of 6, and that the last report of all equals the stop. I do not fix the exact number of reports, because a closing report that repeats the final count is legitimate.

Items give a second, independent sign of where the search stopped. With 1 or 3 records read, no motion has been seen and no record is old enough to leave the waiting queue, whose limit is about 4 seconds of recorded time, so no item may appear. With 4 or 6 records read, the motion releases the waiting records, and the rushing clock lets an item out as soon as it can be sent. I therefore check only whether items exist. How an interrupted search divides its levels among items is not something I want this test to settle.

The stop at 6 deserves its own mention. The thread's contract says that `OnEnded` follows unless the thread was told to terminate, and it makes no exception for a search that has already read everything. `EndedCount` must therefore be 0 in this case too. A search that decided on the end report merely by having run out of records would pass the stop at 1 and fail here.

The existing checks stay in each case: some progress was reported, the last count is the stop, no end was reported and no sub-reader is left. The demand for at least as many reports as the stopping count includes the old demand for a non-empty list. I add that no error is reported, since a read failure would also cut a search short and could look like a correct stop.

After the four stopped searches, one more runs on the same vault with the fixture's own clock and no stopping count. It should report its end once and give a single progress report of 6 records. This pins down both that 0 really leaves a search alone and that earlier terminations do not spoil the vault for the next search. Only the test code changes, so the search itself behaves as before, and the comment at the top should mention that a search can now be stopped at a chosen record.

@@ -2,7 +2,8 @@
  * Runs real searches over small vaults of grey JPEG pictures and compares everything reported with
  * values worked out by hand. A test first writes and opens a recording, then runs a thread over a
  * period with a clock of its choice, while a TReports object gathers the handler calls for
- * checking once the thread has finished. The clock decides how often progress and items appear:
+ * checking once the thread has finished; it can also terminate the search at a chosen record count.
+ * The clock decides how often progress and items appear:
  * the fixture's own is not advanced by the tests and leaves just the closing progress, the rushing
  * one triggers a report at each chance.
  */
@@ -55,8 +56,8 @@
         // Terminating from inside the handler, on the search thread itself, sets the flag before
         // the loop looks at it again, so the record at which the search stops does not depend on
         // timing.
-        if (TerminateOnProgress)
-            TerminateOnProgress->Terminate();
+        if (TerminateAtFrames > 0 && P.AnalyzedFrames >= TerminateAtFrames)
+            thread_->Terminate();
     }
     void Error(TObject*, std::int32_t Code) {
         std::lock_guard Guard(lock_);
@@ -73,6 +74,7 @@
     // Must be called before Start, and this object must outlive the thread, which calls back into
     // it.
     void Attach(TPlaybackMotionSearchThread& Thread) {
+        thread_ = &Thread;
         Thread.OnMotionData = TMotionSearchDataEvent::Of<&TReports::MotionData>(this);
         Thread.OnProgress = TMotionSearchProgressEvent::Of<&TReports::Progress>(this);
         Thread.OnError = TMotionSearchErrorEvent::Of<&TReports::Error>(this);
@@ -85,9 +87,13 @@
     int EndedCount = 0;
     int SubReadersAtEnd = -1;
     TMediaVault* Vault = nullptr;
-    TSimpleThread* TerminateOnProgress = nullptr;
+    // The first progress that counts at least this many records terminates the thread; 0 lets the
+    // search run. To be set before Start, like the handlers.
+    std::int64_t TerminateAtFrames = 0;
 
 private:
+    // The attached thread, used only from inside its own handler calls.
+    TSimpleThread* thread_ = nullptr;
     std::mutex lock_;
 };
 
@@ -119,7 +125,8 @@
         return *Vault;
     }
 
-    // Runs one search to its end over the period; Reports receives what it reported.
+    // Runs one search over the period, to its end or to the record count at which Reports
+    // terminates it; Reports receives what it reported.
     void Search(TReports& Reports, TDateTime From, TDateTime To, const TClock& Clock) {
         TPlaybackMotionSearchConfigData Config;
         Config.InitialTime = From;
@@ -315,30 +322,47 @@
 }
 
 TEST_F(PlaybackMotionSearchThreadTest, TerminationStopsBeforeTheNextRecordWithoutEnding) {
+    // Six records, of which the fourth shows the motion.
     Recording(EverySecond(6, 3));
-    TPlaybackMotionSearchConfigData Config;
-    Config.InitialTime = At(9, 0, 0);
-    Config.FinalTime = At(11, 0, 0);
-    Config.Sensitivity = 80;
-    // Needed so that progress is already reported after the first record, which is where the
-    // handler terminates the thread.
+    // Needed so that progress is reported after each record, which is where the handler terminates
+    // the thread.
     const TRushingClock Rushing;
-    TReports Reports;
-    {
-        TPlaybackMotionSearchThread Thread(*Vault, QString(), Config, Rushing);
-        Reports.Attach(Thread);
-        Reports.TerminateOnProgress = &Thread;
-        Thread.Start();
-        // The search has to stop through the handler's call, so it is waited for before the
-        // destructor could terminate it.
-        Thread.WaitFor();
-    }
-    ASSERT_FALSE(Reports.Progresses.empty());
-    // Holds for the closing progress too: the loop left after one record, so that report also
-    // counts 1.
-    EXPECT_EQ(Reports.Progresses.back().AnalyzedFrames, 1);
-    EXPECT_EQ(Reports.EndedCount, 0);
-    EXPECT_EQ(Vault->Reader().SubReaderCount(), 0);
+    struct Case {
+        std::int64_t Frames; // the record count at which the search is terminated
+        bool Motion;         // whether the records up to there show motion
+        const char* What;
+    };
+    const Case Cases[] = {
+        {1, false, "after the first record"},
+        {3, false, "just before the motion"},
+        {4, true, "at the motion"},
+        {6, true, "after the last record"},
+    };
+    for (const Case& C : Cases) {
+        TReports R;
+        R.TerminateAtFrames = C.Frames;
+        Search(R, At(9, 0, 0), At(11, 0, 0), Rushing);
+        EXPECT_TRUE(R.Errors.empty()) << C.What;
+        ASSERT_GE(R.Progresses.size(), std::size_t(C.Frames)) << C.What;
+        for (std::int64_t i = 0; i < C.Frames; ++i) {
+            EXPECT_EQ(R.Progresses[std::size_t(i)].AnalyzedFrames, i + 1) << C.What;
+            EXPECT_EQ(R.Progresses[std::size_t(i)].TotalFrames, 6) << C.What;
+        }
+        // Holds for the closing progress too: the loop left after this many records, so that
+        // report repeats the count.
+        EXPECT_EQ(R.Progresses.back().AnalyzedFrames, C.Frames) << C.What;
+        // Without motion the few records read are all still waiting for it, and are dropped.
+        EXPECT_EQ(R.Items.empty(), !C.Motion) << C.What;
+        // Not even a search that has read its last record reports an end once it is terminated.
+        EXPECT_EQ(R.EndedCount, 0) << C.What;
+        EXPECT_EQ(Vault->Reader().SubReaderCount(), 0) << C.What;
+    }
+    // The vault is still good for a search that nobody terminates.
+    TReports Full;
+    Search(Full, At(9, 0, 0), At(11, 0, 0), Clock);
+    EXPECT_EQ(Full.EndedCount, 1);
+    ASSERT_EQ(Full.Progresses.size(), 1u);
+    EXPECT_EQ(Full.Progresses[0].AnalyzedFrames, 6);
 }
 
 TEST_F(PlaybackMotionSearchThreadTest, UnreadableRecordsEndTheSearchWithTheirError) {
